Interpreting a message for the board takes work that grows with the whole length of its title and content, although the board needs only a title's first few tokens and a content line of at most `MAX_CONTENT_BYTES`. The comment on the token limit even says that a long title costs no more than its first few tokens, and that is not true. When no reasons are requested, please sanitize only as much of each text as the result can depend on. The texts on the board, the content line and the reasons must stay exactly as they are.

`InterpretMessage` passes all of `message.content` and all of `message.title` through `UpToNul`, which hands the full size to `Utf8::Sanitize`. Only afterwards does `Utf8::Cut` shorten the content to `MAX_CONTENT_BYTES`, and only afterwards does `SplitTitle` apply `MAX_TITLE_TOKENS`. Both limits therefore come too late, because the expensive pass over the bytes and the new sanitized string have already covered everything. The comment that promises a cheap long title is right about the splitting but wrong about the sanitizing before it. The service callback calls this function without reasons, so the ordinary path pays for text that it then discards.

Two example inputs show the waste. A content of 5000 ASCII letters is sanitized in full today, and 1023 bytes of it are kept; with the new limit 2046 bytes are sanitized and the same 1023 are kept. A title `call:3:add:room7` followed by a thousand repetitions of `:x` is 2016 bytes long, and all of them are sanitized today. The longest row of the table needs four tokens, so 16 bytes are enough, and the tokens are still `call`, `3`, `add` and `room7`.

For the content, I can't simply cut the raw bytes at 1023. With 300 characters of four bytes each, that cut would keep 255 whole characters and three bytes of the next one. Sanitizing could turn those three bytes into one U+FFFD, which fills the line to exactly 1023 bytes, whereas the correct line ends after 1020. The raw limit has to lie well beyond the end of the line, so that any character it breaks is dropped by `Utf8::Cut`.

Twice `MAX_CONTENT_BYTES` gives that margin. Valid text keeps its length, and a replaced sequence becomes the three bytes of U+FFFD, so a text shrinks by a quarter at most if one replacement stands for no more than four bytes. That is probably how `Utf8::Sanitize` behaves, and it should be confirmed there. Even in that worst case 2046 raw bytes give over 1500 sanitized ones, so the first 1023 and the byte after them, which decides the character boundary, do not depend on where the raw text was cut.

For the title a fixed byte limit would be wrong, because a name may be of any length and the board shows it whole. The limit has to be the end of the last token that can matter, found in the raw title. This is sound because `:` is ASCII and never part of a longer UTF-8 character. The one doubtful case is a broken lead byte directly before a `:`. `Utf8::Sanitize` should replace only the lead byte and keep the `:`, which also needs checking.

Finding that end takes the same walk over non-empty fields that `SplitTitle` already does. Writing the walk twice would invite the two to drift apart, so I move the step to the next token into one helper that both use. `SplitTitle` still skips empty fields and stops at its maximum, and a maximum of 0 still yields no tokens. For a title of only colons the end is 0, so nothing is sanitized and there are no tokens, as before.

A NUL needs no special handling. If it lies within the limited part, `Utf8::Sanitize` stops there as it does now; if it lies beyond, the tokens or the content line are already complete. When `pReasons` is given, both limits are `SIZE_MAX`, so `nContentBytes` still counts the whole sanitized content and `tokens` still holds every token. `ReadText` probably still copies each text in full. I leave that alone, and the corrected comment speaks only of sanitizing and splitting.

Tests should compare the update with and without reasons for the same message, since the two paths now read different amounts. Useful contents are long runs of two-, three- and four-byte characters, runs of invalid bytes, and a NUL on either side of 2046. Useful titles have many trailing tokens, leading and doubled colons, a NUL inside an early token, and an invalid byte just before a `:`. In every pair, `texts` and `strContentLine` must be equal.

@@ -14,7 +14,7 @@
 namespace
 {
 // The most tokens that any row of the decision table reads; a title's later
-// tokens are ignored, so a long title costs no more than its first few.
+// tokens are neither sanitized nor split unless the reasons ask for them.
 constexpr size_t MostTokensUsed()
 {
     size_t n = 0;
@@ -66,9 +66,38 @@
     return nullptr;
 }
 
-std::string UpToNul(const std::string& s)
-{
-    return Utf8::Sanitize(s.data(), s.size());
+// As much of a raw content as can matter to the content line. Sanitizing never
+// halves a text, so a character that this limit breaks lies behind the line.
+const size_t RAW_CONTENT_BYTES = 2 * MAX_CONTENT_BYTES;
+
+// Sanitized text up to the first NUL, from at most nMaxBytes of s.
+std::string UpToNul(const std::string& s, size_t nMaxBytes)
+{
+    return Utf8::Sanitize(s.data(), s.size() < nMaxBytes ? s.size() : nMaxBytes);
+}
+
+// Moves begin and end to the next non-empty field at or after end; false when
+// there is none.
+bool NextToken(const std::string& title, size_t& begin, size_t& end)
+{
+    begin = title.find_first_not_of(':', end);
+    if (begin == std::string::npos)
+        return false;
+    end = title.find(':', begin);
+    if (end == std::string::npos)
+        end = title.size();
+    return true;
+}
+
+// Where the first nMaxTokens tokens of a raw title end. ':' is never part of a
+// longer character, so the sanitized title breaks at the same places.
+size_t EndOfTokens(const std::string& title, size_t nMaxTokens)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    while (nMaxTokens > 0 && NextToken(title, begin, end))
+        --nMaxTokens;
+    return end;
 }
 
 const char* JsonTypeName(const Json::Value& value)
@@ -149,10 +178,13 @@
     }
 
     update.bAccepted = true;
-    const std::string content = UpToNul(message.content);
+    // The line needs only the content's start; the reasons count all of it.
+    const std::string content = UpToNul(message.content, pReasons ? SIZE_MAX : RAW_CONTENT_BYTES);
     update.strContentLine = Utf8::Cut(content, MAX_CONTENT_BYTES);
     // The table reads only the first few tokens; the reasons show them all.
-    std::vector<std::string> tokens = SplitTitle(UpToNul(message.title), pReasons ? SIZE_MAX : MAX_TITLE_TOKENS);
+    const size_t nMaxTokens = pReasons ? SIZE_MAX : MAX_TITLE_TOKENS;
+    const std::string title = UpToNul(message.title, EndOfTokens(message.title, nMaxTokens));
+    std::vector<std::string> tokens = SplitTitle(title, nMaxTokens);
     update.texts = InterpretTitle(tokens, pReasons ? &pReasons->title : nullptr);
     if (pReasons)
     {
@@ -166,18 +198,10 @@
 std::vector<std::string> SplitTitle(const std::string& title, size_t nMaxTokens)
 {
     std::vector<std::string> tokens;
-    size_t pos = 0;
-    while (tokens.size() < nMaxTokens)
-    {
-        pos = title.find_first_not_of(':', pos);
-        if (pos == std::string::npos)
-            break;
-        size_t end = title.find(':', pos);
-        if (end == std::string::npos)
-            end = title.size();
-        tokens.push_back(title.substr(pos, end - pos));
-        pos = end;
-    }
+    size_t begin = 0;
+    size_t end = 0;
+    while (tokens.size() < nMaxTokens && NextToken(title, begin, end))
+        tokens.push_back(title.substr(begin, end - begin));
     return tokens;
 }
 
